`WithTemplateField` can only replace a field as a whole. To change one number in a list field, a caller has to know the full list, and on an instance that list may sit in the template it is based on. Let the field argument also name one element of a list that content sets, written as `_powers/2`, or `_grid/1/0` for a nested list. The other elements must keep the values that content gives them, inherited ones included. If there is no such element, the reference should come back unchanged. Plain field names must work as before.

`WithTemplateField` copies the root node, finds the first entry whose `type` equals `componentType`, and runs `entry[field] = value`. The `field` text is used directly as a JSON key, so the smallest thing a caller can change is a complete field. For a single number or text that is enough. For a list it means the caller must supply every element, even the ones it does not want to touch.

Suppose the root has one entry of type `CTool` with `_powers` set to [10, 20, 30], and a caller passes `_powers/2` with the value 45. Today the entry keeps `_powers` as it was and gains a second key spelled `_powers/2` that holds 45. Probably no class registers a field of that name, so the copy is useless and would most likely be refused when it is read. Under the new code the entry holds `_powers` as [10, 20, 45] and has no extra key.

Instances make this harder. Take a root that contains only a `template` link, where the linked template sets `_powers` to [10, 20, 30]. The present code appends a new entry with the type and the given key. Here the element cannot be changed in place, because the outer tree has no list to change. Writing a list with just the one element would be wrong too: the reader for vector fields clears the old contents and resizes to the JSON array, so an outer list replaces the inherited one entirely.

So an element change has to become a whole-field change. I first find the list that content currently gives the field, copy it, set the element in the copy, and then store the complete list under the plain field name. In the instance example the appended entry becomes type `CTool` with `_powers` as [10, 20, 45]. The rest of the function can stay almost as it is, because it still writes one key with one value. Only the names `field` and `value` give way to `name` and `whole`.

The lookup is a recursive helper, `ContentValue`. It checks the entry in the current node and, if the field is not set there, follows the `template` link. This gives the same precedence as reading, where the outermost value wins. If the instance sets `_powers` to [1, 2] and its base sets [10, 20, 30], then `_powers/1` changes the 2, while `_powers/2` finds no element. Falling back to the base for that missing index would mix two lists that reading never mixes.

I considered getting the list through `ReadTemplateComponent`, since it already resolves the inheritance. It returns a built component, though, and I would then have to turn a reflected `Value` back into JSON, for which these headers offer no general conversion. That reader also skips references to objects, so a list holding them would come back without them. Working on the JSON keeps each untouched element exactly as content wrote it, whatever its type.

Entries are matched by exact type name in `FindEntry`, because the loop that writes the field compares `entry.value("type", "")` with `componentType` in the same way. Matching derived types only during the lookup could take a list from one entry and write it to another. I leave the writing loop in place: it needs a mutable entry in the copied tree, whereas the lookup works on shared templates that must stay const.

For the notation I take a slash followed by an index, because `LoadContext::where` already names elements that way, as in `/path/1/0`. A field called `_powers/2` was accepted before as a literal key, so strictly speaking the meaning of a slash in the argument changes. Registered field names follow the C++ members, so I expect no working call to contain one. A name without a slash gives an empty path, skips the lookup completely, and stores the given value as it does now.

Parsing the index needs some care. `std::from_chars` on a `size_t` takes no sign and no leading space, so `_powers/-1` and `_powers/` both fail to parse. `_powers/2x` parses the 2, but the character after it is neither the end nor a slash, so I reject that as well. An index equal to the list's size is out of range, which means this cannot append: for three elements, 0 to 2 are valid and 3 is not. The library's JSON pointer would also walk the path, but malformed input there can raise its own exceptions, which this function would then have to translate.

When no element is found, I return `ref` itself. The function already does that when the component is absent and the root has no `template` link, so callers meet the same outcome. It also covers a field that holds something other than an array, and a list that only the class's defaults provide, because the lookup goes by content alone. The check comes before the root is copied, so a failed request costs no copy of the tree.

The lookup may have to load a base template. I use `Template::Load` rather than `LoadOrThrow`, because it logs the problem and returns null, and a null base simply means that the field was not found. That way an element change adds no `ContentError` for callers to handle. Templates are cached by path and the base was probably loaded together with the instance, so this should normally be a cache hit. The result holds its own copy of the list, which leaves the shared base template as it was.

Tests should pin down the direct case, [10, 20, 30] becoming [10, 20, 45], and the same change on an instance whose base holds the list, with a check that the base's root is unchanged afterwards. A nested path such as `_grid/1/0` should change one inner number. Indices 3, -1 and an empty one should return a reference whose `tpl` is the same pointer as before; comparing references with `==` is too weak, since it only looks at the path. A plain field name on both kinds of root guards the existing behaviour.

@@ -3,8 +3,12 @@
  * the other makes a changed copy of a template. Reading goes down the chain of "template" links
  * first and applies each outer node's entry on the way back, so the outermost value wins. Child
  * nodes are not looked at, and object paths leave their fields unchanged.
+ * The changed copy sets a whole field ("_power") or one element of a list ("_powers/2"). As an
+ * outer list replaces an inherited one entirely, an element change writes out the full list.
  */
 #include "engine/content/TemplateFields.h"
+
+#include <charconv>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,16 @@
   // its subclasses.
   const TypeInfo* found = TypeRegistry::Find(t->get<std::string>());
   return found && found->IsA(type);
+}
+
+// The node's first entry of exactly this type, or null. Derived types do not match here, as
+// WithTemplateField writes to an entry by its exact type name.
+const json* FindEntry(const json& node, const std::string& componentType) {
+  auto comps = node.find("components");
+  if (comps == node.end() || !comps->is_array()) return nullptr;
+  for (const json& entry : *comps)
+    if (entry.is_object() && entry.value("type", "") == componentType) return &entry;
+  return nullptr;
 }
 
 void ApplyEntry(Component& c, const json& entry, FieldReader& ctx, const std::string& where) {
@@ -76,6 +90,43 @@
   return c;
 }
 
+// Cuts "_grid/1/0" into the field's name and the path below it, "/1/0" ("" for a plain name).
+std::pair<std::string, std::string> SplitFieldPath(const std::string& field) {
+  const size_t slash = field.find('/');
+  if (slash == std::string::npos) return {field, ""};
+  return {field.substr(0, slash), field.substr(slash)};
+}
+
+// The element that a path such as "/1/0" reaches through nested arrays, or null when a step is
+// not an index or lies past the end of its array.
+json* FindElement(json& value, const std::string& path) {
+  json* at = &value;
+  const char* p = path.data();
+  const char* const end = p + path.size();
+  while (p != end) {
+    // p stands on a slash here; the index runs up to the next one or to the end.
+    size_t index = 0;
+    auto [next, err] = std::from_chars(p + 1, end, index);
+    if (err != std::errc() || (next != end && *next != '/')) return nullptr;
+    if (!at->is_array() || index >= at->size()) return nullptr;
+    at = &(*at)[index];
+    p = next;
+  }
+  return at;
+}
+
+// A copy of what content gives the field: the outermost node that sets it wins, as in reading.
+// JSON null when no node down the chain of templates sets it.
+json ContentValue(const json& node, const std::string& componentType, const std::string& name) {
+  if (const json* entry = FindEntry(node, componentType)) {
+    if (auto f = entry->find(name); f != entry->end()) return *f;
+  }
+  auto base = node.find("template");
+  if (base == node.end() || !base->is_string()) return json();
+  auto tpl = Template::Load(base->get<std::string>());
+  return tpl ? ContentValue(tpl->root(), componentType, name) : json();
+}
+
 }  // namespace
 
 std::unique_ptr<Component> ReadTemplateComponent(const Template& tpl, const TypeInfo& type) {
@@ -90,6 +141,15 @@
 TemplateRef WithTemplateField(const TemplateRef& ref, const std::string& componentType, const std::string& field,
                               const json& value) {
   if (!ref.tpl) return ref;
+  const auto [name, path] = SplitFieldPath(field);
+  json whole = value;
+  if (!path.empty()) {
+    // One element: the list in force is copied and changed, then stored like any other value.
+    whole = ContentValue(ref.tpl->root(), componentType, name);
+    json* element = FindElement(whole, path);
+    if (!element) return ref;
+    *element = value;
+  }
   json root = ref.tpl->root();
   // A missing "components" appears here as null and becomes an empty array. Only the local copy of
   // the tree changes, so the shared template keeps its content.
@@ -98,12 +158,12 @@
   bool done = false;
   for (json& entry : comps)
     if (entry.is_object() && entry.value("type", "") == componentType) {
-      entry[field] = value;
+      entry[name] = whole;
       done = true;
       break;
     }
   // On an instance of another template a new entry merges into the component it brings.
-  if (!done && root.contains("template")) comps.push_back(json{{"type", componentType}, {field, value}});
+  if (!done && root.contains("template")) comps.push_back(json{{"type", componentType}, {name, whole}});
   else if (!done) return ref;
   TemplateRef out;
   // The path stays the same, so the result compares equal to the original reference although its
